When a save fails, or there is a notice about the settings file, the settings footer says so on the settings pages but not on the about page, which shows only its version line. Someone on that page gets no hint that their changes are not being kept. The about page's footer should show these messages too, and keep its version line when there is nothing to report.

DrawFooter decides on the section before it looks at the save state. Everything about saving sits inside `if (state.section != 4)`, so for section 4 the code goes straight to the else branch and draws the version line, whatever `state.saveFailed` and `state.saveNotice` hold. That disagrees with what SettingsWindow promises: a refused save is shown in the footer until one succeeds, and a notice is shown while the window stays open. Both describe the settings file, so neither stops being true when the user opens the about page.

The condition mixes two questions: whether there is something to report, and whether the page has a restore button. I separate them. The existing branch also runs on the about page when a save has failed or a notice is present, and the restore button is guarded by the page alone. The alternative is to copy the failure and notice calls into the else branch, but then the order of failure before notice and the fallback text for an empty refusal would exist twice and could drift apart. Reusing the branch keeps one order for every page. The reassuring line about automatic saving still cannot appear on the about page, because that page only enters the branch when one of the two messages exists.

The space for the message needs care. On the settings pages it ends at `width - 228`, just left of the restore button at `width - 220`. The about page has no such button, and its version line already runs to `width - 128`, so a message there can use the same limit. This matters because a notice may name a file the user has to find, and the extra 100 units make it less likely to need a second line. The done button starts at `width - 116`, so the text stays clear of it.

Take a page 680 wide and 540 high, section 4, with `saveFailed` true and `saveRefusal` empty. At present the footer shows only the version line. With the change it draws the red dot and the fixed failure text, in a rectangle ending at x 552. For section 0 with the same state, the message still ends at 452 and the restore button still spans 460 to 554. With section 4, no failure and an empty notice, the version line is drawn as before.

A test should paint section 4 with a failure, with only a notice and with neither, and check that no `kHitRestoreDefaults` item is recorded in any of them while `kHitDone` always is. Kept pages should not go stale, because SettingsPageState compares `saveFailed`, `saveRefusal` and `saveNotice` along with the section. What still has to be checked is that the window repaints when a save result arrives while the about page is open; it probably does so without regard to the section.

@@ -415,9 +415,16 @@
     const float height = kit.pageHeight;
     const float left = kit.cardLeft;
     Line(kSidebarWidth, height - 56, width, height - 56, kit.divider.Get());
-    // The about page, section 4, shows a version line instead of the save status and has no
-    // restore button; the done button is drawn on every page.
-    if (state.section != 4) {
+    // The about page, section 4, shows a version line instead of the line that changes are saved
+    // and has no restore button; the done button is drawn on every page.
+    const bool aboutPage = state.section == 4;
+    // A failed save and a notice concern the settings file, not one page, so on the about page
+    // they take the version line's place.
+    const bool saveMessage = state.saveFailed || !state.saveNotice.empty();
+    // A message ends short of the leftmost button: the restore button, or on the about page the
+    // done button.
+    const float messageRight = aboutPage ? width - 128 : width - 228;
+    if (!aboutPage || saveMessage) {
         // A failed save is shown before any notice, and an empty refusal falls back to a fixed
         // message.
         if (state.saveFailed) {
@@ -427,16 +434,18 @@
             Fill(Rect(left, height - 32, left + 8, height - 24), 4.0f, alert.Get());
             DrawFooterNotice(kit.target, kit.dwrite, kit.caption.Get(),
                              state.saveRefusal.empty() ? L"设置未能保存，更改仅在本次运行中有效" : state.saveRefusal,
-                             Rect(left + 14, height - 56, width - 228, height), alert.Get());
+                             Rect(left + 14, height - 56, messageRight, height), alert.Get());
         } else if (!state.saveNotice.empty()) {
             DrawFooterNotice(kit.target, kit.dwrite, kit.caption.Get(), state.saveNotice,
-                             Rect(left, height - 56, width - 228, height), kit.secondary.Get());
+                             Rect(left, height - 56, messageRight, height), kit.secondary.Get());
         } else {
             Text(L"更改实时生效并自动保存", kit.caption.Get(), Rect(left, height - 56, left + 180, height),
                  kit.secondary.Get());
         }
-        DrawButton(SettingsWindow::kHitRestoreDefaults, Rect(width - 220, height - 44, width - 126, height - 12),
-                   L"恢复默认");
+        if (!aboutPage) {
+            DrawButton(SettingsWindow::kHitRestoreDefaults, Rect(width - 220, height - 44, width - 126, height - 12),
+                       L"恢复默认");
+        }
     } else {
         Text(L"Vantreel v1.0.0", kit.caption.Get(), Rect(left, height - 56, width - 128, height), kit.secondary.Get());
     }
